`Tensor::empty_strided` and `Tensor::new_tensor` allocate the whole tensor before the strides are judged. Strides that lead outside the storage therefore cost a full allocation, and for a large shape the caller may see a memory failure instead of the real mistake. `Tensor::full` already refuses a bad value before allocating. Strides that leave the shape's elements should likewise be refused before any allocation, with an argument error that names the creation function, the strides and the shape. Calls that succeed today must give the same tensors, and faults in shape, device or dtype must still be reported first.

`empty_strided` builds a complete tensor with `std::make_unique<Tensor>(shape, packed)` and only then calls `updateStrides(strides)`. `new_tensor` does the same through `make`. If the strides are unusable, the refusal comes from `updateStrides`, after the storage has been taken. The `unique_ptr` frees the tensor, so nothing leaks, but the allocation has already happened for a call that could never succeed.

The header promises that refused arguments raise `ornik::Error` before anything is allocated or written. `full` takes that promise seriously: it checks the codes, then the value, and only then allocates, and its comment says so. The two strided factories do not follow this order, although everything needed to judge the strides is in their arguments.

The rule itself is small. A new tensor has storage offset 0 and a storage of exactly as many elements as its shape has. Element 0 is therefore at the start, no axis of extent above 1 may have a negative stride, and the sum of `stride * (extent - 1)` over the axes may be at most `count - 1`. An axis of extent 1 never moves, so its stride does not matter.

I compute this as a shrinking `room` instead of a growing sum. `room` starts at `count - 1`, each axis is refused if its stride exceeds `room / steps`, and otherwise `strides[axis] * steps` is subtracted. The product is formed only after the division has shown that it fits, so a stride near the limit of `std::int64_t` cannot wrap around and pass as harmless.

Take shape `{2, 3}` with strides `{3, 2}`. Today six elements are allocated, and then `updateStrides` throws. Under the new check `room` starts at 5, the first axis uses 3 and leaves 2, and the second axis has two steps, so it may have a stride of at most 1. Its stride is 2, so the call fails with "Strides ( 3, 2 ) lead outside the 6 elements of shape ( 2, 3 ) ", and no storage has been requested. With strides `{1, 2}` the axes use 1 and then 4, `room` ends at 0, and the tensor is made as before.

The large case shows why the order matters. For a float32 tensor of shape `{1000000, 1000000}` with strides `{1000000, 2}`, the constructor is asked today for 10^12 elements, about 4 TB, and on most machines the caller probably gets a memory error. Under the new check the first axis leaves a `room` of 999999, the second axis has 999999 steps and may have a stride of at most 1, and the stride of 2 is refused as an argument error at once.

An early check can disturb which fault is reported when a call has two. Today the constructor speaks before `updateStrides`, so a bad shape or packed word wins over bad strides. To keep that, `constructible_count` returns 0 for anything the constructor refuses, and `check_strides` then steps aside so that the constructor raises its own error. This covers more than 29 axes, extents below 1, extents whose low 32 bits are not a positive number, and a count that overflows.

The packed word needs the same care. The CPU occupies device slot 0, so the word of a CPU tensor is the bare dtype code, and `is_valid_dtype(packed)` is false both for an unknown dtype and for any GPU slot. A request for a GPU with bad strides therefore still reaches the constructor, which this build lets refuse GPUs. In `new_tensor`, `checked_word` runs even before that, because it is evaluated as an argument of the shared helper.

I considered giving the tensor its description first and its storage later, through `init_tensor_without_alloc_data`. That initialiser accepts extents of 0, which the constructor does not, so it would change which shapes are taken. It is also unclear whether `updateStrides` can judge strides when there is no storage to compare them with. A check on plain numbers ahead of the unchanged constructor is the safer choice.

`updateStrides` stays the step that applies the strides, and it still judges a stride list whose length differs from the shape's. My arithmetic has no meaning for such a list, and I do not want to guess a rule that belongs to `updateStrides`. The `unique_ptr` in `make_strided` remains necessary for that reason, because the call can still throw after the tensor exists.

The filled factories get their order from one place as well. `make_filled` checks the codes but not the value, so `full` repeats its allocation and its call to `device::cpu::fill` just to put `check_fill_value` in between. I move that check into `make_filled`, between the codes and the allocation, and `full` becomes a single call. `zeros` and `ones` pass real values, which the complex check always lets through, so they behave as before. A complex value into a float32 tensor is still refused before allocation.

Callers will notice one thing: the refusal of strides that leave the storage has its own text and is located in `ornik::Tensor::empty_strided` or `ornik::Tensor::new_tensor` instead of inside `updateStrides`. It is still an `ornik::Error`, now explicitly of kind `argument`. The existing creation tests expect only an `Error` for strides `{3, 2}`, and they also make a `{2, 2}` tensor with strides `{0, 1}`, which uses 1 of a `room` of 3 and passes.

A test should pin the boundary from both sides: `{1, 2}` accepted and `{3, 2}` refused for shape `{2, 3}`, a negative stride refused on an axis of extent 2, and a stride close to the `std::int64_t` limit refused without wrapping. It should also check that a huge shape with bad strides gives `ErrorKind::argument` and not `ErrorKind::memory`. Finally, an invalid dtype together with bad strides in `new_tensor` should still give `ErrorKind::dtype`.

@@ -1,4 +1,7 @@
 // tensor_create.cpp: empty and filled tensors.
+#include <cstddef>
+#include <limits>
+
 #include "hardware/cpu/copy/cpu_core.h"
 #include "tensor/checks.h"
 #include "tensor/tensor.h"
@@ -7,6 +10,9 @@
 namespace ornik {
 
 namespace {
+
+// The most axes that the constructor of Tensor takes.
+constexpr std::size_t max_axes = 29;
 
 // The packed word of two codes; refused before a wild code can turn into another dtype or a GPU slot.
 std::int32_t checked_word(const Where& at, std::int64_t device, std::int64_t dtype) {
@@ -19,18 +25,60 @@
     return pack_dtype_and_device(dtype, device);
 }
 
+// The element count of the shape, or 0 when the constructor refuses the shape or the packed word.
+std::int64_t constructible_count(const Dims& shape, std::int32_t packed) {
+    // The CPU is device slot 0, so the word of a CPU tensor is its bare dtype code. Any other slot
+    // gives a number that is no dtype.
+    if (!is_valid_dtype(packed) || shape.size() > max_axes) {
+        return 0;
+    }
+    std::int64_t count = 1;
+    for (const std::int64_t extent : shape) {
+        // An extent is also refused for its low 32 bits, see JungleInlegalShape.
+        if (extent < 1 || static_cast<std::int32_t>(extent) < 1 ||
+            count > std::numeric_limits<std::int64_t>::max() / extent) {
+            return 0;
+        }
+        count *= extent;
+    }
+    return count;
+}
+
+// Refuses strides that lead outside the storage of a new tensor of the shape. What the constructor
+// refuses is left to it, and strides of another rank than the shape's are left to updateStrides.
+void check_strides(const Where& at, const Dims& shape, const Dims& strides, std::int32_t packed) {
+    const std::int64_t count = constructible_count(shape, packed);
+    if (count == 0 || strides.size() != shape.size()) {
+        return;
+    }
+    // Element 0 is at the start of the storage: no axis may walk backwards, and all axes together
+    // may walk count - 1 elements forwards.
+    std::int64_t room = count - 1;
+    for (std::size_t axis = 0; axis < shape.size(); ++axis) {
+        const std::int64_t steps = shape[axis] - 1;
+        if (steps == 0) {
+            continue;
+        }
+        // The division comes before the product, so that a huge stride can not wrap around.
+        if (strides[axis] < 0 || strides[axis] > room / steps) {
+            fail(at, "Strides ", strides, "lead outside the ", count, " elements of shape ", shape);
+        }
+        room -= strides[axis] * steps;
+    }
+}
+
 // Checks both codes, then builds the tensor from the shape and packed word. The elements are left
 // unset.
 std::unique_ptr<Tensor> make(const Where& at, const Dims& shape, std::int64_t device, std::int64_t dtype) {
     return std::make_unique<Tensor>(shape, checked_word(at, device, dtype));
 }
 
-std::unique_ptr<Tensor> make_filled(const Where& at, const Dims& shape, const Scalar& value, std::int64_t device,
-                                    std::int64_t dtype) {
-    std::unique_ptr<Tensor> result = make(at, shape, device, dtype);
-    // The value is written only after the checks and allocation have succeeded, through the CPU
-    // fill routine.
-    device::cpu::fill(result.get(), value);
+// Checks the strides before the allocation, then builds the tensor and gives it the strides.
+std::unique_ptr<Tensor> make_strided(const Where& at, const Dims& shape, const Dims& strides, std::int32_t packed) {
+    check_strides(at, shape, strides, packed);
+    // The unique_ptr frees the tensor if updateStrides still throws.
+    auto result = std::make_unique<Tensor>(shape, packed);
+    result->updateStrides(strides);
     return result;
 }
 
@@ -40,6 +88,17 @@
     if (is_dtype_class(value.Dtype(), DtypeClass::complex) && !is_dtype_class(dtype, DtypeClass::complex)) {
         fail(ErrorKind::dtype, at, "Fill non-complex tensor with complex value is not valid.");
     }
+}
+
+std::unique_ptr<Tensor> make_filled(const Where& at, const Dims& shape, const Scalar& value, std::int64_t device,
+                                    std::int64_t dtype) {
+    const std::int32_t word = checked_word(at, device, dtype);
+    // The value is checked against the dtype only after the codes pass, and before any allocation,
+    // so a refused value allocates nothing.
+    check_fill_value(at, value, dtype);
+    auto result = std::make_unique<Tensor>(shape, word);
+    device::cpu::fill(result.get(), value);
+    return result;
 }
 
 }  // namespace
@@ -63,10 +122,7 @@
 Tensor* Tensor::empty_with_dtype_and_dev(const Dims& shape, std::int32_t packed) { return new Tensor(shape, packed); }
 
 Tensor* Tensor::empty_strided(const Dims& shape, const Dims& strides, std::int32_t packed) {
-    // The unique_ptr frees the tensor if updateStrides throws, and releases it only on success.
-    auto result = std::make_unique<Tensor>(shape, packed);
-    result->updateStrides(strides);
-    return result.release();
+    return make_strided(where("ornik::Tensor::empty_strided"), shape, strides, packed).release();
 }
 
 Tensor* Tensor::empty_using_tensor_options(const TensorToptions& options) {
@@ -76,8 +132,9 @@
 
 Tensor* Tensor::new_tensor(const Dims& shape, const Dims& strides, bool scalar_flag, std::int64_t device,
                            std::int64_t dtype) {
-    std::unique_ptr<Tensor> result = make(where("ornik::Tensor::new_tensor"), shape, device, dtype);
-    result->updateStrides(strides);
+    const Where at = where("ornik::Tensor::new_tensor");
+    // The codes are checked first, then the strides, and only then is the tensor allocated.
+    std::unique_ptr<Tensor> result = make_strided(at, shape, strides, checked_word(at, device, dtype));
     // The size becomes 1 only when scalar_flag is set and the shape has no axes.
     if (scalar_flag && shape.empty()) {
         result->setSize(1);
@@ -108,14 +165,7 @@
 }
 
 Tensor* Tensor::full(const Dims& shape, const Scalar& value, std::int64_t device, std::int64_t dtype) {
-    const Where at = where("ornik::Tensor::full");
-    const std::int32_t word = checked_word(at, device, dtype);
-    // The value is checked against the dtype only after the codes pass, and before any allocation,
-    // so a refused value allocates nothing.
-    check_fill_value(at, value, dtype);
-    auto result = std::make_unique<Tensor>(shape, word);
-    device::cpu::fill(result.get(), value);
-    return result.release();
+    return make_filled(where("ornik::Tensor::full"), shape, value, device, dtype).release();
 }
 
 Tensor* Tensor::scalar(std::int32_t packed) { return new Tensor(Dims{}, packed); }
